The loose pollen grains around a flower's centre cast no shadow, so they seem to float over the petals. Give each grain a small soft shadow that falls away from the light. Transparent parts of the picture must stay transparent, and the grains must stay where they are.

Each loose grain is currently a single `paintDot` call at a random angle and distance, and `paintDot` leaves the surface beside the grain untouched. The distances run from about 0.56 to 1.25 radii, so grains land both on the disc and beyond it, probably on petals. Pictures are lit from the upper left and shadows fall down and right, so a grain without a shadow looks detached from the surface it lies on.

I want a small helper that paints a dark, fading ellipse just before the grain, displaced by `shadowOffset`. `castSoftShadow` looks like the obvious tool, but it works on the `QImage`, which already has an open `QPainter` at this point. It would also mean either one blur per tiny grain or collecting every position first. A radial gradient through the existing painter is enough at this size. The helper uses `CompositionMode_SourceAtop`, which darkens existing pixels and leaves their alpha alone, so a grain near the bloom's edge leaves no dark smudge on the transparent background. The helper then restores `CompositionMode_SourceOver`, because the grain itself must still paint normally.

Take a `radius` of 100 and a `floretSize` of 0.05. The grain's radius is 2 pixels, both now and afterwards. Its shadow is centred 1.2 pixels away, at an offset of (0.72, 0.96), and has a radius of 2.8 pixels, so it reaches 4 pixels from the grain's centre on the far side. Consider an opaque petal pixel with a channel value of 200, lying 3 pixels from the grain's centre directly away from the light. This grain leaves it at 200 today. With the shadow, black at an alpha of about 93 brings it down to about 127. A fully transparent pixel at the same spot keeps alpha 0.

The two random draws per grain stay in the same order, so positions do not move. Where grains crowd together, a later grain's shadow can fall on an earlier one, which suits loose pollen and avoids a second pass. Blooms with loose pollen will look slightly different, so any stored reference pictures have to be checked. A test should pin down that a grain over an opaque layer darkens the pixels to its lower right, and that shadows add no alpha to an empty layer.

@@ -37,6 +37,22 @@
     g.setColorAt(1.0, colour.darker(260));
     p.setBrush(g);
     p.drawEllipse(at, r, r);
+}
+
+// Darkens the surface beside a dot, on the side away from the light. Call it before paintDot, which
+// covers the part of the shadow that lies under the dot.
+void paintDotShadow(QPainter &p, const QPointF &at, double r)
+{
+    const QPointF middle = at + shadowOffset(0.6 * r);
+    QRadialGradient g(middle, 1.4 * r);
+    g.setColorAt(0.0, QColor(0, 0, 0, 130));
+    g.setColorAt(0.5, QColor(0, 0, 0, 130));
+    g.setColorAt(1.0, QColor(0, 0, 0, 0));
+    // Only what is already painted gets darker; transparent pixels stay transparent.
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.setBrush(g);
+    p.drawEllipse(middle, 1.4 * r, 1.4 * r);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 } // namespace
@@ -111,7 +127,9 @@
         const double a = rng.uniform(0.0, 6.2831853);
         // Distances run from about 0.56 to 1.25 radii, so some grains also land on the disc.
         const double r = radius * std::sqrt(rng.uniform(0.2, 1.0)) * 1.25;
-        paintDot(p, centre + QPointF(std::cos(a), std::sin(a)) * r, radius * look.floretSize * 0.4,
-            look.floretB.lighter(115));
+        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * r;
+        const double size = radius * look.floretSize * 0.4;
+        paintDotShadow(p, at, size);
+        paintDot(p, at, size, look.floretB.lighter(115));
     }
 }
